When a server answers with a failing status, the error text carries the whole detail, however long. An HTML error page or a large JSON answer therefore ends up in full in a text that is shown to the user. Limit an over-long detail to about its first 8 KiB, ending in an ellipsis and without splitting a character. Shorter details must read exactly as today.

The last statement of read_response builds the error text from the status, a colon and compact_json(*detail), with no bound on the detail. By the function's contract, the detail is the body's `message`, else its `error`, else the whole value, and a body that is not JSON counts as one long string. The HTTP client accepts bodies up to 32 MiB by default, and error texts are what callers show to the user. A proxy's error page or a service's stack trace can therefore become a message that nobody can read.

I want the limit here and not in the callers, because this is where the text is composed and where I still know whether the detail is a string. That distinction matters. If I simply cut the output of compact_json, a long string would lose its closing quote and could end in the middle of an escape such as \n. So I shorten a string before it is written, and the result is still a complete JSON string. An object, an array or any other value has no such obvious place to cut, so there I shorten the compact text itself. An over-long object is then no longer parseable JSON, which I accept in an error text. I expect that no caller parses it back, but that still has to be checked. Lowering the client's body limit is no alternative, since it would also hit successful answers.

The limit is 8192 bytes, measured before the ellipsis is added, and for a string also before escaping. A string full of control characters can thus still grow when it is written, but only by a constant factor. The cut must not fall inside a character, because half a UTF-8 sequence would make the error text ill-formed. I step back from the limit while the byte at the cut is a continuation byte, which relies on the detail being valid UTF-8. Parsed and decoded values should already be that. The ellipsis is a bare character and not a phrase, so there is no wording to translate.

Take status 502 with a string detail of 100000 plain ASCII letters. Today the error text is 100007 bytes: five for "502: ", two quotes and all the letters. With the limit it is 8202 bytes: the same prefix and quotes, 8192 letters and the three bytes of the ellipsis. For a string of 8191 letters "a" followed by "é", the byte at index 8192 is the second half of "é", so the cut moves back to 8191 and the text ends in the last "a", the ellipsis and the closing quote.

Tests should pin a detail of exactly 8192 bytes, which stays whole, and one of 8193, which is cut. They should also cover the "é" case, a long `message` that keeps its closing quote, and a long object without `message` or `error`. The comment on read_response in the header still names the right part of the body but says nothing of a limit, so I document the limit beside the constant.

@@ -109,6 +109,36 @@
     return true;
 }
 
+// Longest detail, in bytes, that an error text carries whole: such a text is
+// shown to the user, and a server may answer with a page of any length.
+constexpr std::size_t kMaxDetailBytes = 8 * 1024;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// `text`, which is valid UTF-8, or its first kMaxDetailBytes bytes and an
+// ellipsis when it is longer; a character across the limit is left out whole.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxDetailBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && in_range(static_cast<unsigned char>(text[end]), 0x80, 0xBF)) {
+        --end;
+    }
+    std::string out(text.substr(0, end));
+    out += kEllipsis;
+    return out;
+}
+
+// The detail of an error text as compact JSON, shortened when it is too long.
+// A string is shortened before it is written, so that it keeps its closing
+// quote and no escape is cut; of any other value the JSON text is cut.
+std::string detail_text(const nlohmann::json& detail) {
+    if (detail.is_string()) {
+        return compact_json(shortened(detail.get_ref<const std::string&>()));
+    }
+    return shortened(compact_json(detail));
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -188,7 +218,7 @@
             detail = &*error;
         }
     }
-    return fail(std::to_string(response.status) + ": " + compact_json(*detail));
+    return fail(std::to_string(response.status) + ": " + detail_text(*detail));
 }
 
 }  // namespace tarvo::bridge
